When Weather rejects a field, its error names the object and the field but not the value it found, so the reader has to look that up. A bad wetness or wind field also turns lightning off without saying so. NaN is described wrongly: a NaN windStrength "is negative", and a NaN minimum gets the valid maximum reported as below it. Each message should give the offending value, or say that it is not a number, and mention that lightning stays off when the scene asked for lightning. Which non-NaN settings are accepted must not change.

CheckFields reports each bad field through one lambda, which writes the object's name, the field's name and a fixed phrase such as "is negative" or "must be within 0..1". The value that failed is in hand at that point and is dropped. For a range pair it is worse, because "is below lightningMinSeconds" involves two numbers and the message shows neither of them.

The second gap is the consequence. CheckFields returns ok && wantsLightning, so a bad wetness switches the lightning off just as a bad lightningMinSeconds does. A comment says so beside the return, but the log does not. Someone whose storm has no strikes and who reads an error about wetness has no reason to connect the two. wantsLightning is computed only after the rain and wind checks, so the lambda cannot mention it today. It depends on nothing but the two interval fields, so I can compute it first without affecting any check.

The third gap is NaN. The conditions are written as !(x > 0) so that NaN fails them, and that works, but the phrases assume an ordinary number. A NaN windStrength is reported as negative. A NaN lightningMinSeconds produces two errors: its own, and one claiming that lightningMaxSeconds is below it, although the maximum may be perfectly good. Scene data loads floats through a codec that takes only JSON numbers, so NaN probably arrives from code that sets the member directly. That is exactly where a misleading message costs the most time.

Take wetness 1.5 on an object named Sky, with lightning intervals 4 and 9. The present text is "Weather on 'Sky': field 'wetness' must be within 0..1". The new text is "Weather on 'Sky': field 'wetness' must be within 0..1 (value 1.5); lightning stays off". With intervals 8 and 3 and the other fields valid, the present message ends in "is below lightningMinSeconds", while the new one ends in "is below lightningMinSeconds 8 (value 3); lightning stays off". If both intervals are 0, the ending about lightning is absent, because the scene never asked for any.

I keep the existing phrases at the front and append to them, instead of rewording them. A test or a person searching the log for "field 'wetness' must be within 0..1" still finds it. The one wording that is replaced is the NaN case, which becomes "is not a number" for any float field that gets reported. A test that compares a whole message for equality would notice the additions, so that still has to be checked in the existing weather tests.

For the consequence I considered one separate closing error, such as a line saying that lightning is off. That would add an entry to the log for every bad object, and anything that counts errors would see a different total. Putting the remark at the end of each message keeps one entry per bad field. It also stays correct when several fields are bad, since any one of them is enough to keep lightning off.

Printing the float needs some care. std::to_string always gives six decimals, so 1.5 would read 1.500000 and a tiny negative number would read -0.000000. Plain %g gives six significant digits, which is pleasant for 1.5 but turns a wetness one step above 1 into "1", and then the message appears to reject a legal value. NumberText therefore starts at six digits and goes up to nine until std::strtof reads the same float back. Nine significant digits are always enough for a float, so the loop ends with an exact value. That wetness prints as 1.0000001, while 0.1 stays 0.1. Infinity reads back as itself and prints as inf.

rainDrops is an integer, so it goes straight to the plain lambda with std::to_string. Sending it through the float path would round large counts and run a NaN test that means nothing for it. The float fields share badNumber, which is the one place that decides between the value and "is not a number".

The two maximum checks have the same shape, so they share checkMaximum. It returns when the maximum is in order, and also when only the minimum is NaN, because the minimum's own check has already reported that and cleared ok. If both are NaN, each gets its own "is not a number" message. Lightning is therefore off in exactly the same cases as before; the only error that disappears is the false one about a good maximum.

Tests should pin down the value in the wetness message, both numbers for a reversed interval, and the lightning ending both with and without lightning wanted. A NaN windStrength should be called not a number, and a NaN lightningMinSeconds with a good maximum should give a single error naming the minimum. One case with wetness set to the next float above 1 guards the digits. In each of these cases hasLightning() should still be false.

@@ -9,10 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// The fewest digits, from 6 to 9, that read back as the same float. Six alone would print a wetness
+// just above 1 as "1", and the message would seem to reject a good value.
+std::string NumberText(float v) {
+    char text[32] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 void Weather::Describe(TypeBuilder<Weather>& t) {
     t.field("rainDrops", &Weather::rainDrops);
@@ -35,23 +53,35 @@
 
 bool Weather::CheckFields() {
     const std::string at = "Weather on '" + gameObject().name() + "': ";
+    // Known before the checks, so that each message can say what the bad field costs.
+    const bool wantsLightning = lightningMinSeconds != 0 || lightningMaxSeconds != 0;
     bool ok = true;
     auto bad = [&](const char* field, const std::string& why) {
-        engine().log().Error(at + "field '" + field + "' " + why);
+        const char* cost = wantsLightning ? "; lightning stays off" : "";
+        engine().log().Error(at + "field '" + field + "' " + why + cost);
         ok = false;
     };
-    if (rainDrops < 0) bad("rainDrops", "is negative");
+    // NaN fails the checks below, yet it is neither negative nor below anything.
+    auto badNumber = [&](const char* field, float value, const std::string& why) {
+        bad(field, std::isnan(value) ? "is not a number" : why + " (value " + NumberText(value) + ")");
+    };
+    // A NaN minimum gets its own message; a good maximum is not blamed for it.
+    auto checkMaximum = [&](const char* field, float value, const char* minField, float minimum) {
+        if (value >= minimum) return;
+        if (std::isnan(minimum) && !std::isnan(value)) return;
+        badNumber(field, value, std::string("is below ") + minField + " " + NumberText(minimum));
+    };
+    if (rainDrops < 0) bad("rainDrops", "is negative (value " + std::to_string(rainDrops) + ")");
     // The !(x > 0) form also catches NaN, which x <= 0 would let through.
-    if (rainDrops > 0 && !(rainSpeed > 0)) bad("rainSpeed", "must be above 0 when it rains");
-    if (!(wetness >= 0 && wetness <= 1)) bad("wetness", "must be within 0..1");
-    if (!(windStrength >= 0)) bad("windStrength", "is negative");
-    const bool wantsLightning = lightningMinSeconds != 0 || lightningMaxSeconds != 0;
+    if (rainDrops > 0 && !(rainSpeed > 0)) badNumber("rainSpeed", rainSpeed, "must be above 0 when it rains");
+    if (!(wetness >= 0 && wetness <= 1)) badNumber("wetness", wetness, "must be within 0..1");
+    if (!(windStrength >= 0)) badNumber("windStrength", windStrength, "is negative");
     if (wantsLightning) {
-        if (!(lightningMinSeconds > 0)) bad("lightningMinSeconds", "must be above 0");
-        if (!(lightningMaxSeconds >= lightningMinSeconds)) bad("lightningMaxSeconds", "is below lightningMinSeconds");
-        if (!(flashSeconds > 0)) bad("flashSeconds", "must be above 0");
-        if (!(thunderDelayMin >= 0)) bad("thunderDelayMin", "is negative");
-        if (!(thunderDelayMax >= thunderDelayMin)) bad("thunderDelayMax", "is below thunderDelayMin");
+        if (!(lightningMinSeconds > 0)) badNumber("lightningMinSeconds", lightningMinSeconds, "must be above 0");
+        checkMaximum("lightningMaxSeconds", lightningMaxSeconds, "lightningMinSeconds", lightningMinSeconds);
+        if (!(flashSeconds > 0)) badNumber("flashSeconds", flashSeconds, "must be above 0");
+        if (!(thunderDelayMin >= 0)) badNumber("thunderDelayMin", thunderDelayMin, "is negative");
+        checkMaximum("thunderDelayMax", thunderDelayMax, "thunderDelayMin", thunderDelayMin);
     }
     // A bad rain or wind field keeps lightning off too, as does leaving both intervals at 0, which
     // is no error.
